The laid-shapes test claims to check shapes behind a shift between pixels at ratio 2, but the shifts it uses cancel part of that. The box's left edge lands exactly on device column 67, the ring's centre exactly on row 195, and the line's ends on whole rows. Code that rounded those positions would still pass. The box's far-off limit is also loose enough to let a whole missing edge row through.

Please make the test also cover positions where these coordinates fall between pixels, keep today's positions, and make it fail when one edge row of the box is wrong.

The test draws each shape through Qt and through our own calls on a picture of pixel ratio 2, then bounds the mean difference and the share of far-off pixels. The painter is translated by `c.shift` so that shapes land at fractional device positions. What matters, however, is where the edges end up once the shape's own coordinates are added and doubled, and there the chosen numbers partly cancel.

For the box, the rectangle starts at x = 20.2 and the shift is 13.3, which makes 33.5 units, or exactly 67 device pixels. The shift alone is 26.6 device pixels, so it looks fractional, but the left edge is not. The other edges are at column 153.6 and rows 35.1 and 216.3. A `layBox` that rounded its left edge to a whole column would therefore give the right picture here.

The ring has the same problem vertically. Its centre is at y = 90 and its shift is 7.5, so the centre falls on device row 195, while the column is 306.5. Code that dropped the fraction of the centre's row would not be noticed. The line uses the same shift, and its ends at y = 150 and y = 30 fall on rows 315 and 75, again whole.

I could replace the three shifts with better ones, but an edge exactly on a pixel boundary is a useful case too, because a rounding slip there can touch an extra column. So I keep every current position and draw each case a second time with 0.15 units added both ways. That is 0.3 device pixels: the box then runs from column 67.3 to 153.9 and from row 35.4 to 216.6, the ring's centre is at 306.8 and 195.3, and the line's ends are on rows 315.3 and 75.3. One small table beside the loop serves all three shapes, which is simpler than duplicating each case with its two lambdas.

The second weakness is the box's limit on far-off pixels. The box touches 87 columns, so one edge row is 87 of the 120000 pixels in a 400 by 300 picture, a share of 0.000725. The present limit is 0.001, so the share check accepts a whole wrong row. The mean does not help either. If the top row at 0.9 coverage were missing, the colour channels would be off by about 142, 34 and 10 levels, and spread over four channels and the whole picture that is a mean of about 0.034, under 0.05.

Lowering the limit to 0.0005 allows 60 pixels, so the missing row fails with its 87. An edge column is about 180 pixels and already exceeds the old limit. I considered cropping the comparison to the shape's box, but that would change the meaning of the limits for the ring and the line as well, and their present values are tied to the whole picture. Changing the one number that is too loose is more direct.

The tighter limit should still hold for the program as it stands. `layBox` is documented to give each pixel exactly the area it covers, and Qt's rasterizer probably works from coordinates rounded to 1/64 of a pixel. With a largest channel contrast of 158 levels between the box and the backdrop, that rounding is worth two or three levels on an edge, while a pixel only counts as far off above 8. I leave a margin instead of demanding zero, since the exact rounding is Qt's business.

The ring and the line keep their limits. Their outlines cross the pixel grid at many different fractions already, so moving them by 0.3 of a pixel should hardly change the normal edge differences. A centre wrongly rounded from 195.3 to 195 is different: it moves long stretches of both circles by 0.3 of a pixel, up to roughly 47 levels on the strongest channel, and that pushes well over the 720 pixels that 0.003 allows in a 600 by 400 picture. All shapes also stay fully inside their pictures after the small move.

With two positions per case, a failure message that only gives `c.what` would be ambiguous. A `SCOPED_TRACE` with the actual shift covers all three expectations, including the one inside `draw`, and leaves their own messages as they are. The comments at the head of the test and on the shift field also need to say that some edges fall on whole pixels and others between them, so that the next person who picks a number checks the final device position and not just the shift.

@@ -1,5 +1,5 @@
 // The shapes laid straight into the picture land where Qt draws them on a picture of pixel ratio 2
-// behind a shift between pixels.
+// behind shifts that leave their edges on whole pixels and between them.
 
 #include "zq_raster/raster.h"
 #include "zq_raster/tests/literal_and_ours.h"
@@ -18,8 +18,8 @@
 
 using namespace zq;
 
-// Draws each shape twice over the same flat backdrop, once through Qt's path calls and once laid,
-// then compares the two pictures.
+// Draws each shape at two places, and at each place twice over the same flat backdrop, once through
+// Qt's path calls and once laid, then compares the two pictures.
 TEST(LaidShapes, FollowThePicturesPixelRatio)
 {
     struct Case {
@@ -27,7 +27,7 @@
         // Device pixels: at ratio 2, 400 by 300 gives the painter 200 by 150 units.
         QSize size;
         // Painter units, doubled by the ratio: {13.3, 7.45} moves the box 26.6 and 14.9 device
-        // pixels.
+        // pixels, to columns 67 to 153.6 and rows 35.1 to 216.3: its left edge on a whole pixel.
         QPointF shift;
         std::function<bool(QPainter &)> laid;
         std::function<void(QPainter &)> qt;
@@ -42,7 +42,9 @@
              path.addRect(QRectF(20.2, 10.1, 43.3, 90.6));
              p.fillPath(path, rgb(0xE8607D));
          },
-         0.001},
+         // One row of the box's edge is 87 of the 120000 pixels, a share of 0.0007: the limit lies
+         // below it, so that a single wrong row fails.
+         0.0005},
         {"a ring", {600, 400}, {13.25, 7.5}, [](QPainter &p) { return layRing(p, {140, 90}, 60, 70, rgb(0xE8C8F0)); },
          [](QPainter &p) {
              QPainterPath ring = newPath();
@@ -64,25 +66,33 @@
          },
          0.003},
     };
+    // Painter units added to a case's shift. Without them the box's left edge lies on column 67, the
+    // ring's centre on row 195 and the line's ends on rows 315 and 75, where rounding would not
+    // show; 0.3 device pixels further all of these lie between pixels.
+    const QPointF nudges[] = {{0, 0}, {0.15, 0.15}};
     for (const Case &c : cases) {
-        const auto draw = [&](bool laid) {
-            QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-            // Set before the painter opens, so that it starts with two device pixels to a unit.
-            image.setDevicePixelRatio(2);
-            image.fill(QColor(0x4A, 0x3A, 0x72));
-            QPainter painter(&image);
-            painter.translate(c.shift);
-            painter.setRenderHint(QPainter::Antialiasing);
-            if (laid)
-                EXPECT_TRUE(c.laid(painter)) << c.what;
-            else
-                c.qt(painter);
-            return image;
-        };
-        const zq::testing::Closeness closeness = zq::testing::closeness(draw(false), draw(true));
-        EXPECT_LE(closeness.mean, 0.05) << c.what << ": " << closeness.text().toStdString();
-        // A few badly wrong pixels can hide in a small mean, so their share has its own limit,
-        // tightest for the box.
-        EXPECT_LE(closeness.farShare, c.far) << c.what << ": " << closeness.text().toStdString();
+        for (const QPointF &nudge : nudges) {
+            const QPointF shift = c.shift + nudge;
+            SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+            const auto draw = [&](bool laid) {
+                QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
+                // Set before the painter opens, so that it starts with two device pixels to a unit.
+                image.setDevicePixelRatio(2);
+                image.fill(QColor(0x4A, 0x3A, 0x72));
+                QPainter painter(&image);
+                painter.translate(shift);
+                painter.setRenderHint(QPainter::Antialiasing);
+                if (laid)
+                    EXPECT_TRUE(c.laid(painter)) << c.what;
+                else
+                    c.qt(painter);
+                return image;
+            };
+            const zq::testing::Closeness closeness = zq::testing::closeness(draw(false), draw(true));
+            EXPECT_LE(closeness.mean, 0.05) << c.what << ": " << closeness.text().toStdString();
+            // A few badly wrong pixels can hide in a small mean, so their share has its own limit,
+            // tightest for the box.
+            EXPECT_LE(closeness.farShare, c.far) << c.what << ": " << closeness.text().toStdString();
+        }
     }
 }
